When a map screenshot test fails because items are not where the layout puts them, the message gives only two counts, such as "5 of 8". It does not say which items are missing, where the test looked or what colour it found there. The screenshot is deleted with the test's temporary folder, so nothing is left to look at. The failure should name each missed item with its pixel and both colours. Setting SPYGLASS_TEST_KEEP to a folder should keep a copy of a failed command-line test's files there. Passing limits stay the same, and tests should cover the new reporting and copying.

The weak point is what ItemsShown gives back. It walks the layout's items, reads one pixel for each item in view and compares that pixel with the centre colour of the item's sprite. Then it reduces everything to a std::pair of counts. The name, the pixel and the two colours are all known inside the loop, and they are lost when the loop ends.

Both callers can therefore print only shown and inView. Suppose eight items are in view and five match. The check compares 5 * 10 with 8 * 7, so 50 is not at least 56 and the test fails. The message adds "5 of 8" to that. Nobody can tell from it whether three sprites are wrong, the camera is slightly off or a scenery part covers one corner.

The natural next step is to open the screenshot, but it is gone by then. RunAndShoot writes shot.png under work.path(), and work is a TempFolder, whose destructor removes the folder with everything in it. The run's log and data folder go the same way. These two gaps belong together, because a pixel position is most useful when the picture is still there to look at.

For the first gap I return a small ItemsReport in place of the pair. It keeps inView and shown and adds a list of MissedItem records, each with the item's name, the pixel, the wanted colour and the colour found. An alternative is to put an EXPECT inside the loop for each item, but that would be wrong. The map test accepts that a scenery part in front may hide the odd item, so a single miss must not fail a test by itself. The list has to stay silent until the overall ratio fails.

The comparison itself keeps its meaning. The pixel is still the truncated sx and sy, the difference is still the sum of the three absolute channel differences, and an item still counts as shown below 60. Take an item whose centre is (200, 40, 40) while the picture has (10, 20, 30) at its place. The difference is 190 + 20 + 10, which is 220. Today that item only fails to raise shown. With the report it also leaves a record of its name, its pixel and both colours.

The report gets a stream operator, so a check can end in "<< items". The text starts with the same "5 of 8" as now and then has one indented line per missed item. For an item called Cup looked up at pixel (12, 34), the line reads "Cup at (12, 34): (10, 20, 30) instead of (200, 40, 40)". Pixel rows count from the top of the screenshot, as Shot::At reads them, so the position can be used directly in an image viewer.

When the atlas does not load, the function returns an empty report, which has the same zero counts as before. The EXPECT_TRUE just above that return already records the failure. Items outside the 40-pixel margin or without an opaque centre still take no part, so they never appear as missed. The limits of five and two items in view and the seven-in-ten ratio also stay.

For the second gap I add a TearDown to the CommandLine fixture. GoogleTest calls it before the fixture object is destroyed, so the work folder still exists at that point. It also runs after a fatal ASSERT in the test body, which is exactly when the files matter. HasFailure is false for a passing test and for one that SetUp skipped because there is no game binary, so neither of them leaves a copy.

Copying is opt-in through SPYGLASS_TEST_KEEP. Keeping every failed run by default would slowly fill the temporary directory on a build machine. Changing TempFolder to spare its folder would affect its other users and leave results under random names. With the variable, each failed test gets a subfolder named after the test, which is easy to find and easy to collect. An unset or empty variable leaves things as they are today.

The subfolder is replaced on each failure. If an older copy stayed and the new files were merged into it, a screenshot from last week could sit beside today's log after a run that died before taking a picture. KeepFolder therefore removes the old copy first, creates the folder and then copies recursively. It only ever clears the subfolder for that one test, so the rest of the chosen folder is left alone.

Keeping files must not disturb the result of a test. KeepFolder uses the std::error_code overloads and returns false on the first problem, and TearDown then prints that the files could not be kept. A full disk or a path that cannot be created is a nuisance for the person debugging, but it is not a second failure of the game.

The new code needs its own checks, and these must not depend on a failing run. The copy can be tested with two TempFolder objects. A nested file has to arrive, a file from an older copy has to disappear, and a target below a regular file has to give false. That test uses plain TEST, because it does not need the game binary.

The report can be tested against pictures that are one flat shade. I do not want to assume anything about the colours of the real sprites, so I use both black and white. A colour within 60 of black has a channel sum below 60, while one within 60 of white has a sum above 705, so no item can count as shown on both pictures. The missed items from the two runs must therefore add up to at least the number in view. On each picture, the shown and missed items must also add up to inView exactly.

The same test then checks that the reported place and colour are right. It paints the first missed item's wanted colour at the reported pixel and asks again, and that item must no longer be listed there. I compare the name and the pixel rather than the total, because another item could share the pixel. The flat pictures are 540 by 960, which I take to be the headless screenshot size for the map as well. The message text gets one exact check with made-up values. Finally, std::pair is no longer needed here, so the utility include gives way to the headers that the new code uses.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/asset_bundle.h"
 #include "engine/data/json.h"
@@ -46,6 +49,15 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   std::fclose(f);
   return out;
+}
+
+// Copies a test's folder to `to`, in place of an older copy there; false when that fails.
+bool KeepFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  return !ec;
 }
 
 // A PNG the game wrote, as RGBA rows top first; empty when it does not read.
@@ -84,18 +96,39 @@
   }();
   return layout;
 }
+// An item in view whose place does not show its own picture's centre colour.
+struct MissedItem {
+  std::string name;
+  int x = 0, y = 0;  // the pixel looked at, from the top left
+  engine::Color32 want, got;
+};
+struct ItemsReport {
+  int inView = 0, shown = 0;
+  std::vector<MissedItem> missed;
+};
+std::string ColourText(engine::Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+// The counts, then a line for each missed item.
+std::ostream& operator<<(std::ostream& out, const ItemsReport& report) {
+  out << report.shown << " of " << report.inView;
+  for (const MissedItem& item : report.missed)
+    out << "\n  " << item.name << " at (" << item.x << ", " << item.y
+        << "): " << ColourText(item.got) << " instead of " << ColourText(item.want);
+  return out;
+}
 // Of the layout's items a camera at `at` with view size `size` puts well inside the picture,
-// how many there are and how many show their own picture's centre colour.
-std::pair<int, int> ItemsShown(const Shot& picture, engine::Vec2 at, float size) {
+// how many there are, how many show their own picture's centre colour, and which do not.
+ItemsReport ItemsShown(const Shot& picture, engine::Vec2 at, float size) {
   auto bundle = Packed("assets.world.items.map01_finditems_tutorial.ab");
   auto atlas = bundle
                    ? bundle->LoadAsset<engine::SpriteAtlas>("Map01_FindItems_Tutorial.spriteatlas")
                    : nullptr;
   EXPECT_TRUE(atlas && Layout().MapAndCamInfo);
-  if (!atlas) return {0, 0};
+  if (!atlas) return {};
   const int w = picture.w, h = picture.h;
   const float pixelsPerUnit = static_cast<float>(h) / (2 * size);
-  int inView = 0, shown = 0;
+  ItemsReport report;
   for (const game::MapItemInfo& item : Layout().ItemsList) {
     const float sx = (item.posAndrota.x - at.x) * pixelsPerUnit + w / 2.0f;
     const float sy = h / 2.0f - (item.posAndrota.y - at.y) * pixelsPerUnit;
@@ -108,19 +141,33 @@
         sprite->texture->GetPixel(static_cast<int32_t>(sprite->rect.x + sprite->rect.width / 2),
                                   static_cast<int32_t>(sprite->rect.y + sprite->rect.height / 2));
     if (want.a < 255) continue;
-    ++inView;
-    const unsigned char* got = picture.At(static_cast<int>(sx), static_cast<int>(sy));
-    const int diff =
-        std::abs(got[0] - want.r) + std::abs(got[1] - want.g) + std::abs(got[2] - want.b);
-    if (diff < 60) ++shown;
-  }
-  return {inView, shown};
+    ++report.inView;
+    const int x = static_cast<int>(sx), y = static_cast<int>(sy);
+    const unsigned char* px = picture.At(x, y);
+    const engine::Color32 got(px[0], px[1], px[2], px[3]);
+    const int diff = std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
+    if (diff < 60)
+      ++report.shown;
+    else
+      report.missed.push_back({item.itemName, x, y, want, got});
+  }
+  return report;
 }
 
 class CommandLine : public testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(Game())) GTEST_SKIP() << "no game binary at " << Game();
+  }
+  // With SPYGLASS_TEST_KEEP naming a folder, a failed test leaves its screenshots, logs and
+  // data there, in a folder of the test's name.
+  void TearDown() override {
+    const char* keep = std::getenv("SPYGLASS_TEST_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    const fs::path kept =
+        fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool ok = KeepFolder(work.path(), kept);
+    std::printf("%s %s\n", ok ? "files kept in" : "could not keep the files in", kept.c_str());
   }
   // A headless run on a fresh data folder that ends with a screenshot; empty when it failed.
   Shot RunAndShoot(const std::string& options) {
@@ -244,11 +291,64 @@
   EXPECT_GT(std::sqrt(squares / (w * h) - mean * mean), 12);  // not one flat colour
 
   const auto& camera = *Layout().MapAndCamInfo;
-  const auto [inView, shown] =
+  const ItemsReport items =
       ItemsShown(picture, {camera.CamPos.x, camera.CamPos.y}, camera.CamSize);
-  EXPECT_GE(inView, 5);
+  EXPECT_GE(items.inView, 5);
   // A scenery part in front may hide the odd item.
-  EXPECT_GE(shown * 10, inView * 7) << shown << " of " << inView;
+  EXPECT_GE(items.shown * 10, items.inView * 7) << items;
+}
+
+// Pictures of one shade stand in for a failed run. No colour is near both black and white, so
+// every item in view is missed on at least one of the two.
+TEST_F(CommandLine, TheItemsReportNamesWhatAPictureDoesNotShow) {
+  ASSERT_TRUE(Layout().MapAndCamInfo.has_value());
+  const auto& camera = *Layout().MapAndCamInfo;
+  const engine::Vec2 at{camera.CamPos.x, camera.CamPos.y};
+  int inView = 0, missed = 0;
+  for (const int shade : {0, 255}) {
+    SCOPED_TRACE(shade);
+    Shot flat;
+    flat.w = 540;
+    flat.h = 960;
+    flat.rgba.assign(static_cast<size_t>(flat.w) * flat.h * 4, static_cast<unsigned char>(shade));
+    const ItemsReport report = ItemsShown(flat, at, camera.CamSize);
+    EXPECT_GT(report.inView, 0);
+    EXPECT_EQ(report.shown + static_cast<int>(report.missed.size()), report.inView);
+    inView = report.inView;
+    missed += static_cast<int>(report.missed.size());
+    if (report.missed.empty()) continue;
+    // With the wanted colour at the place the report gives, the item is no longer missed.
+    const MissedItem& first = report.missed.front();
+    unsigned char* px = &flat.rgba[(static_cast<size_t>(first.y) * flat.w + first.x) * 4];
+    px[0] = first.want.r;
+    px[1] = first.want.g;
+    px[2] = first.want.b;
+    const ItemsReport again = ItemsShown(flat, at, camera.CamSize);
+    for (const MissedItem& item : again.missed)
+      EXPECT_FALSE(item.name == first.name && item.x == first.x && item.y == first.y) << again;
+  }
+  EXPECT_GE(missed, inView);
+
+  ItemsReport made;
+  made.inView = 2;
+  made.shown = 1;
+  made.missed.push_back({"Cup", 12, 34, {200, 40, 40}, {10, 20, 30}});
+  EXPECT_EQ(testing::PrintToString(made),
+            "1 of 2\n  Cup at (12, 34): (10, 20, 30) instead of (200, 40, 40)");
+}
+
+TEST(KeptFolder, HoldsTheWholeFolderInPlaceOfAnOlderCopy) {
+  testing_support::TempFolder from, to;
+  from.Write("shot.png", "picture");
+  from.Write("data/store.sqlite3", "store");
+  to.Write("kept/old.txt", "old");
+  const fs::path kept = to / "kept";
+  ASSERT_TRUE(KeepFolder(from.path(), kept));
+  EXPECT_EQ(Read(kept / "shot.png"), "picture");
+  EXPECT_EQ(Read(kept / "data" / "store.sqlite3"), "store");
+  EXPECT_FALSE(fs::exists(kept / "old.txt"));
+  // No folder can be made below a file.
+  EXPECT_FALSE(KeepFolder(from.path(), kept / "shot.png" / "deeper"));
 }
 
 // The same map after the camera glided to the bottom-left area's middle, zoomed in to 4.5 as
@@ -257,9 +357,9 @@
   const Shot picture =
       RunAndShoot("--frames 400 --content http://127.0.0.1:1 --map 1 --glide 10.8,16.8,4.5");
   ASSERT_FALSE(picture.rgba.empty());
-  const auto [inView, shown] = ItemsShown(picture, {10.8f, 16.8f}, 4.5f);
-  EXPECT_GE(inView, 2);
-  EXPECT_GE(shown * 10, inView * 7) << shown << " of " << inView;
+  const ItemsReport items = ItemsShown(picture, {10.8f, 16.8f}, 4.5f);
+  EXPECT_GE(items.inView, 2);
+  EXPECT_GE(items.shown * 10, items.inView * 7) << items;
   EXPECT_EQ(RunGame("--headless --frames 1 --map 1 --glide 1,2", work.path() / "bad.txt"), 2);
   EXPECT_NE(Read(work.path() / "bad.txt").find("--glide needs X,Y,SIZE"), std::string::npos);
 }
